The lever-limit test for the moon-rod puzzle barely covers the awkward inputs. It never checks lever A with the dial at 5 and no rod on holder B. For a rod on holder B with no socket under it, it checks only that some log line exists. The test should pin down the limits and the mask in these cases, so that a wrong lever side cannot go unnoticed.

The table of dial cases holds only dial 0 and dial 3, and its struct has one expected value, LeverADown. The upper side is written as a fixed 1.570796f in the comparison, so the table cannot express a dial where lever A is shut upwards. Dial 5 is exactly that input: lever A moves the dial by two, and 5 is the value where it has no room above. A fault that left the upper side open there would pass this loop.

The second weakness is the rod over no socket. The comment says it is reported and adds nothing, but after fn_UpdateLeverLimits the test only searches m_Bench->Log for NEW_MOON_ROD. Nothing looks at mi_SocketMask or at the limits, so the "adds nothing" half is unchecked. The search also covers the whole log, so a matching line written before this call would satisfy it. Rods that start out on holder B during the set-up could probably cause such a line.

I give Case a LeverAUp next to LeverADown and add dial 5, which keeps one loop for all cases without a mask. A separate block for dial 5 would only repeat the rod reset and the call. For dial 0 the expected pair stays {1.570796f, -1.0}, and for dial 3 both sides stay open. For dial 5 the pair is {-1.0, 1.570796f}, an input that the present loop never tries.

For the missing socket I want two situations. In the first, rod 0 has no socket while rod 1 stands over the one with value 5. The mask must then be 5, and at dial 2 lever A may only go down and lever B only up. If the missing socket counted as 0, the bitwise AND would give 0 instead, and the present lines would not notice because they never read the mask here. In the second, rod 0 is alone on holder B at dial 3. The mask must be -1 and lever A must keep both sides open, just as with no rod on holder B. I set the dial explicitly in both situations, because otherwise they would inherit whichever value the last table entry leaves behind.

LimitsOf is compared as a whole list, so Calls has to be cleared before each of the two updates, or pairs from the previous one would show up. I also clear Log just before the lone-rod update, which makes the existing search prove that this very call reports the rod. I leave lever A at dials 1 and 4 out of the table, since nothing in these lines states what its sides are there. The expectations rest on the behaviour the test already describes, so the puzzle's own code should need no change.

@@ -292,11 +292,13 @@
     struct Case
     {
         int32_t Dial;
+        double LeverAUp;
         double LeverADown;
     };
     // Without a mask the dial's range decides. Lever A moves the dial by two, so from 0 it can
-    // only go up, while from 3 it can reach both 5 and 1.
-    for (const Case& c : {Case{0, -1.0}, Case{3, double(1.570796f)}})
+    // only go up and from 5 only down, while from 3 it can reach both 5 and 1.
+    for (const Case& c : {Case{0, double(1.570796f), -1.0}, Case{3, double(1.570796f), double(1.570796f)},
+                          Case{5, -1.0, double(1.570796f)}})
     {
         // LimitsOf is compared as a whole list, so the pairs of the previous round have to go.
         m_Bench->Calls.clear();
@@ -305,13 +307,30 @@
             I("mi_RodState", i) = Moon_C_OnHolderA;
         fn_UpdateLeverLimits(m_Puzzle);
         EXPECT_EQ(I("mi_SocketMask"), -1);
-        EXPECT_EQ(LimitsOf("mo_LeverA"), (std::vector<std::vector<double>>{{double(1.570796f), c.LeverADown}}));
-    }
-    // A rod on holder B over no socket is reported and adds nothing.
+        EXPECT_EQ(LimitsOf("mo_LeverA"), (std::vector<std::vector<double>>{{c.LeverAUp, c.LeverADown}}));
+    }
+    // A rod on holder B over no socket is reported and adds nothing. Rod 1 still stands over the
+    // socket of value 5, so the mask is that value alone; a missing socket taken as 0 would clear
+    // it and shut both levers.
+    I("mi_Dial") = 2;
     I("mi_RodState", 0) = Moon_C_OnHolderB;
+    I("mi_RodState", 1) = Moon_C_OnHolderB;
+    m_Bench->Calls.clear();
+    fn_UpdateLeverLimits(m_Puzzle);
+    EXPECT_EQ(I("mi_SocketMask"), 5);
+    EXPECT_EQ(LimitsOf("mo_LeverA"), (std::vector<std::vector<double>>{{-1.0, double(1.570796f)}}));
+    EXPECT_EQ(LimitsOf("mo_LeverB"), (std::vector<std::vector<double>>{{double(1.570796f), -1.0}}));
+    // Alone on holder B, such a rod leaves the limits to the dial's range.
+    I("mi_Dial") = 3;
+    I("mi_RodState", 1) = Moon_C_OnHolderA;
+    m_Bench->Calls.clear();
+    // The report has to come from the next update, not from an earlier one.
+    m_Bench->Log.clear();
     // Rod 0 has no entry in g_ZoneHits, so the collecting double finds nothing for it and the
     // script logs the case.
     fn_UpdateLeverLimits(m_Puzzle);
+    EXPECT_EQ(I("mi_SocketMask"), -1);
+    EXPECT_EQ(LimitsOf("mo_LeverA"), (std::vector<std::vector<double>>{{double(1.570796f), double(1.570796f)}}));
     EXPECT_NE(std::find_if(m_Bench->Log.begin(), m_Bench->Log.end(),
                            [](const std::string& l) { return l.find("NEW_MOON_ROD") != std::string::npos; }),
               m_Bench->Log.end());
